The code that reads the workbench's list entries into table rows is hard to follow. The reading helpers return the entry's number, but they hand back everything else by changing arguments: one moves the caller's text forward, and two fill in parts of a half-built row. The writers then reach the row's cells through pointers to strings. A reader has to track side effects to see where a cell comes from. Please make the helpers return what they read and let the cells be handled as plain text values. The rows and the TSV, CSV and HTML output must stay exactly as they are.

The awkwardness sits in how results travel between the small reading helpers. TakeNumbered returns the digits as an optional string, but it also takes text by non-const reference and moves it past the infix. ReadEntry and ReadModulusEntry do the same one level up: they return the number and write Re, Im or Modulus into a TSequenceRow passed by reference. Each of the three therefore has two output channels, and only one of them shows at the place of the call.

That makes ReadEntry harder to read than its job deserves. After the call to TakeNumbered, the name text no longer means the parameter the function was given. The later find and substr calls are only right because of the side effect of that call. A reader who skims the call sees three inputs and a returned number, and may well miss that the remaining text has changed as well.

RowOf pays for it too. It declares two optional strings, n and modulusN, and assigns them in separate branches, while the same calls quietly fill other members of row. At the end a nested conditional picks the number. Nothing in RowOf itself says which call sets Re, Im or Modulus; one has to open both helpers to find out.

The writing side has a related habit. Cells returns an array of const std::u16string pointers, so Lines has to dereference cells[i], and both loops over Cells in SequenceHtml dereference their loop variable. The pointers are never null, and the functions that receive the cells take std::u16string_view anyway. The pointer type suggests a possibility of absence that does not exist here, and it adds a star at every use.

My plan is one consistent rule: a helper returns everything it found, as views into the text it was given. The numbered front of an entry becomes a small struct with the digits and the rest. A sequence entry becomes its number, Re and Im, and a modulus entry its number and Modulus. All three parsers then take their text by value and have no side effects, while the optional around the result still says whether the text had the expected start.

I considered letting ReadEntry return a partly filled TSequenceRow. That would avoid new types, but the caller would get a row whose Entry, ModulusEntry and Modulus mean nothing yet, and it would have to merge two such rows. A single struct shared by both kinds of entry has the same flaw on a smaller scale, since a modulus entry has no Re. Two narrow structs say exactly what each text can hold, and they cost only a few lines.

Views also fit better than strings for the number. Today TakeNumbered copies the digits into a string, RowOf keeps that string in an optional, and the chosen one is copied again into row.N. With views, RowOf copies the digits into the row once. I do not claim a speed gain worth measuring; the point is that the parser only points at parts of a text, and the row is the one place that owns them.

Lifetimes are the thing to get right with views. RowOf stores the list's text in row.Entry first and parses that stored copy, so the views point into a string that lives as long as row does. The parts are copied into row.Re, row.Im and row.N before anything else happens to the entry, and row.ModulusEntry works the same way. This matters because a TListTexts makes its texts on demand, so a view into the value it returns would dangle once that temporary is gone.

For the array from Cells the lifetime rule does not change. Pointers to the row's members already require the row to outlive the array, and views require the same. SequenceHtml keeps its header in a named variable before looping, which stays necessary, because looping over Cells of a temporary row would leave the views dangling. I will put a short comment on Cells about this, since a view looks more harmless than a pointer.

The choice of the number can then be written as plain steps. RowOf sets row.N from the sequence entry when that parses, from the modulus entry only if row.N is still empty, and from RowNumber(i) if it is empty after both. Testing for emptiness is equivalent to testing the optionals, because the parser refuses a text without at least one digit. A parsed number is therefore never empty, and an empty row.N can only mean that no entry gave one.

Take the sequence text "z12 = 0,5 + i* (-0,5)". Today TakeNumbered returns "12" and leaves text as "0,5 + i* (-0,5)"; ReadEntry finds the mark at offset 3, strips the space and the parentheses, and writes "0,5" to row.Re and "-0,5" to row.Im. Under the new code the first step returns "12" together with the rest "0,5 + i* (-0,5)", ReadEntry returns the parts "12", "0,5" and "-0,5", and RowOf copies them. The row is the same, but every value now arrives through a return.

A second case covers the fallback. Suppose position 0 holds the sequence text "abc" and the modulus text "|z5| = 2E15 (sehr groß)". Today n stays empty, modulusN is "5", Modulus becomes "2E15" after the suffix is dropped, and row.N is "5". With the new steps, ReadEntry returns nothing, so row.N, Re and Im stay empty; the modulus entry then supplies "5" and "2E15". If the modulus text were unreadable too, both versions would give "0" from the position.

The partial case needs care as well. A text such as "z3 = 1" starts correctly but has no imaginary mark. Today ReadEntry returns "3" and leaves Re and Im untouched, which means empty in a fresh row. The new version has to return parts with the number and two empty views, not an empty optional, or the row would lose its number and fall back to the modulus entry or the position. Assigning an empty view to a string simply gives an empty string.

Outside these helpers nothing has to move. TSequenceRow keeps its owning strings, so the window, the command line and the web interface receive the same rows and the same output functions. The existing expectations on rows and on CSV and HTML text should hold as they are. If I wanted to pin anything down further, it would be the three cases above: a parenthesised imaginary part, a number taken from the modulus entry alone, and an entry without the mark that still keeps its number.

@@ -26,49 +26,65 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads "<prefix><digits><infix>" from the front of text: the digits, and
-// text moved past the infix; nothing when text does not start that way.
-std::optional<std::u16string> TakeNumbered(std::u16string_view& text, std::u16string_view prefix,
-                                           std::u16string_view infix)
+// The numbered front of an entry and what follows it, as views into its text.
+struct TNumbered {
+    std::u16string_view Number;  // at least one digit
+    std::u16string_view Rest;    // the text after the infix
+};
+
+// Reads "<prefix><digits><infix>" from the front of text; nothing when text
+// does not start that way.
+std::optional<TNumbered> ReadNumbered(std::u16string_view text, std::u16string_view prefix,
+                                      std::u16string_view infix)
 {
     if (!text.starts_with(prefix)) return std::nullopt;
     std::size_t end = prefix.size();
     while (end < text.size() && IsDigit(text[end])) ++end;
     // At least one digit is required: "z = 1" and "z1= 1" both give nothing. For "z12 = 0,5 + i*
-    // 0" it returns "12" and leaves "0,5 + i* 0".
+    // 0" the number is "12" and the rest "0,5 + i* 0".
     if (end == prefix.size() || !text.substr(end).starts_with(infix)) return std::nullopt;
-    std::u16string digits(text.substr(prefix.size(), end - prefix.size()));
-    text.remove_prefix(end + infix.size());
-    return digits;
-}
+    return TNumbered{text.substr(prefix.size(), end - prefix.size()), text.substr(end + infix.size())};
+}
+
+// The parts of a sequence entry, as views into its text.
+struct TEntryParts {
+    std::u16string_view Number;
+    std::u16string_view Re;
+    std::u16string_view Im;
+};
 
 // "z<n> = <re> + i* <im>", "... + i* (<im>)", and the initial "z0 = 0 + i*0".
-std::optional<std::u16string> ReadEntry(std::u16string_view text, TSequenceRow& row)
-{
-    auto n = TakeNumbered(text, u"z", u" = ");
-    if (!n) return std::nullopt;
-    const std::size_t mark = text.find(kImaginaryMark);
+std::optional<TEntryParts> ReadEntry(std::u16string_view text)
+{
+    const auto numbered = ReadNumbered(text, u"z", u" = ");
+    if (!numbered) return std::nullopt;
+    const std::u16string_view value = numbered->Rest;
+    const std::size_t mark = value.find(kImaginaryMark);
     // An entry without " + i*" still yields its number; Re and Im stay empty.
-    if (mark == std::u16string_view::npos) return n;
-    std::u16string_view im = text.substr(mark + kImaginaryMark.size());
+    if (mark == std::u16string_view::npos) return TEntryParts{numbered->Number, {}, {}};
+    std::u16string_view im = value.substr(mark + kImaginaryMark.size());
     // The space is optional because the initial entry "z0 = 0 + i*0" has none after the star.
     if (im.starts_with(u' ')) im.remove_prefix(1);
     // Parentheses are stripped only as a pair: "(-0,5)" becomes "-0,5".
     if (im.size() >= 2 && im.front() == u'(' && im.back() == u')') im = im.substr(1, im.size() - 2);
-    row.Re = text.substr(0, mark);
-    row.Im = im;
-    return n;
-}
+    return TEntryParts{numbered->Number, value.substr(0, mark), im};
+}
+
+// The parts of a modulus entry, as views into its text.
+struct TModulusParts {
+    std::u16string_view Number;
+    std::u16string_view Modulus;
+};
 
 // "|z<n>| = <m>", maybe followed by " (sehr groß)".
-std::optional<std::u16string> ReadModulusEntry(std::u16string_view text, TSequenceRow& row)
-{
-    auto n = TakeNumbered(text, u"|z", u"| = ");
-    if (!n) return std::nullopt;
+std::optional<TModulusParts> ReadModulusEntry(std::u16string_view text)
+{
+    const auto numbered = ReadNumbered(text, u"|z", u"| = ");
+    if (!numbered) return std::nullopt;
+    std::u16string_view modulus = numbered->Rest;
     // The suffix is dropped so the |z| cell holds the number alone.
-    if (text.ends_with(kLargeSuffix)) text.remove_suffix(kLargeSuffix.size());
-    row.Modulus = text;
-    return n;
+    if (modulus.ends_with(kLargeSuffix)) modulus.remove_suffix(kLargeSuffix.size());
+    return TModulusParts{numbered->Number, modulus};
 }
 
 std::u16string RowNumber(std::size_t index)
@@ -79,7 +95,8 @@
 
 TSequenceRow HeaderRow() { return {u"n", u"Re(z)", u"Im(z)", u"|z|", {}, {}}; }
 
-std::array<const std::u16string*, 4> Cells(const TSequenceRow& row) { return {&row.N, &row.Re, &row.Im, &row.Modulus}; }
+// The cells in column order, as views into row, which has to outlive them.
+std::array<std::u16string_view, 4> Cells(const TSequenceRow& row) { return {row.N, row.Re, row.Im, row.Modulus}; }
 
 using CellWriter = void (*)(std::u16string& out, std::u16string_view cell, char16_t fieldSeparator);
 
@@ -91,7 +108,7 @@
         const auto cells = Cells(row);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i != 0) out += fieldSeparator;
-            write(out, *cells[i], fieldSeparator);
+            write(out, cells[i], fieldSeparator);
         }
         out += u'\n';
     };
@@ -184,21 +201,28 @@
 template <typename Texts>
 TSequenceRow RowOf(const Texts& entries, const Texts& modulusEntries, std::size_t i)
 {
+    // n is taken from the sequence entry first, then from the modulus entry, and only then from
+    // the row position: a row with unreadable texts at index 4 gets "4". A number that was read
+    // has at least one digit, so an empty N means that none was found yet.
     TSequenceRow row;
-    std::optional<std::u16string> n, modulusN;
     if (i < entries.size()) {
+        // The entry is read from the list once, which for TListTexts is when its text gets made,
+        // and then parsed from the stored copy, which the parts point into.
         row.Entry = entries[i];
-        // The entry is read from the list once, which for TListTexts is when its text gets made,
-        // and then parsed from the stored copy.
-        n = ReadEntry(*row.Entry, row);
+        if (const auto parts = ReadEntry(*row.Entry)) {
+            row.N = parts->Number;
+            row.Re = parts->Re;
+            row.Im = parts->Im;
+        }
     }
     if (i < modulusEntries.size()) {
         row.ModulusEntry = modulusEntries[i];
-        modulusN = ReadModulusEntry(*row.ModulusEntry, row);
-    }
-    // n is taken from the sequence entry first, then from the modulus entry, and only then from
-    // the row position: a row with unreadable texts at index 4 gets "4".
-    row.N = n ? *n : modulusN ? *modulusN : RowNumber(i);
+        if (const auto parts = ReadModulusEntry(*row.ModulusEntry)) {
+            if (row.N.empty()) row.N = parts->Number;
+            row.Modulus = parts->Modulus;
+        }
+    }
+    if (row.N.empty()) row.N = RowNumber(i);
     return row;
 }
 
@@ -257,15 +281,15 @@
     const TSequenceRow header = HeaderRow();
     // Header cells are <th> and get no number attributes, even though they pass through the same
     // escaping as the other cells.
-    for (const std::u16string* name : Cells(header)) {
+    for (const std::u16string_view name : Cells(header)) {
         out += u"<th>";
-        AppendEscaped(out, *name);
+        AppendEscaped(out, name);
         out += u"</th>";
     }
     out += u"</tr>\n";
     for (const TSequenceRow& row : rows) {
         out += u"<tr>";
-        for (const std::u16string* cell : Cells(row)) HtmlCell(out, *cell, decimalSeparator);
+        for (const std::u16string_view cell : Cells(row)) HtmlCell(out, cell, decimalSeparator);
         out += u"</tr>\n";
     }
     out += u"</table>\n</body>\n</html>\n";
